The element tree fuzz target says it draws every pass of the layer drawing, but the trees it builds contain no annotations and no icons. These are the two element kinds that the pass after the ordinary elements exists to draw, so that pass has nothing to do. Let the input also build annotations (position, text style, angle, state, icon choice and size, optional note) and icons, so that they go through the same operations as the rest of the tree. Saved inputs may decode to different operation sequences afterwards; that is acceptable.

The fuzz target reads its input as a sequence of opcodes: each opcode byte is taken modulo 13, and the result picks a builder or a tree operation. Those thirteen operations cover groups, lines, text and other shapes, but none of them makes an annotation or an icon. The opening comment promises a drawing with every pass. The layer drawing has one pass for ordinary elements and a second, on some layer kinds, that puts annotations and icons on top. With neither kind in the tree, the second pass probably walks the elements and draws nothing.

The gap matters beyond drawing. After the loop the root is measured, and the opening comment says that the tree is then drawn, selected, moved, rotated, scaled, copied and searched. Annotations and icons have their own record layouts, and an annotation can carry a note string, so measuring, copying and freeing them probably takes branches that no current input reaches. Once both kinds enter the tree through the usual put calls, the later steps operate on them without any change of their own.

I add two opcodes, 13 and 14, and take the opcode byte modulo 15. The alternative is to hide the new kinds behind spare bits of the type byte that `text()` already reads, where only the lowest bit counts. That would leave the opcode numbers alone, but it would mix three record layouts in one builder, and the fuzzer would find the new kinds less directly. Separate opcodes follow the existing pattern of one builder per element kind.

The cost is that saved inputs change meaning. Opcode bytes 0 to 12 decode as before, but byte 13 is a group today, since 13 modulo 13 is 0, and becomes an annotation. Byte 14 is the group pop today and becomes an icon. Byte 15 is a line today, since 15 modulo 13 is 2, and becomes a group. Every byte value already maps to some operation, so new opcodes cannot be added without taking over some values. Old inputs stay valid because any byte sequence decodes; they just describe other trees.

An annotation's note needs the same kind of string as a text element: a length byte modulo 16, then that many characters with the low bit set so that none is the terminator, and a null pointer when the length is 0. I move that reading into a small helper, `characters()`, which both builders use. `text()` still reads the same bytes in the same order. A length byte of 17 followed by 65 gives the one-character string "A" under the present lines and under the new ones, and a length byte of 16 gives a null text in both.

The annotation's font height needs care. A free measurement could ask for a height of many metres, and rasterising glyphs of that size could probably dominate the running time of an input. I therefore keep the height between 1 and 72 points: a height byte of 0 gives 1 point, and 71 gives 72 points. The width stays 0, which means the font's own width, and the face name stays empty. The state byte is shifted left by eight, so it reaches the closed bit 0x400 and the icon-centred bit 0x800. The icon size code is taken modulo 3 because only 0, 1 and 2 are defined.

The icon index and the icon id each take a whole byte, so values that name no icon will occur. The libraries probably tolerate them, since such values could also come from a damaged file, but this should be checked with a run over the new opcodes. The note buffer lives on the stack of the builder, so `EEL_PutAnnotn` has to copy it, as `EEL_PutText` must already do for the text buffer.

Useful seed inputs would be an icon alone, an annotation with a note and one without, and a closed annotation inside a group. Each should run through to the end without a sanitizer finding. I also adjust the opening comment so that it names annotations and icons among what the drawing shows.

@@ -3,9 +3,9 @@
  * an edit descriptor's root group, measured, deleted and undeleted through
  * recorded undo groups, undone and redone, turned into point lists and
  * compacted, and drawn into a 48 x 48 memory surface through the layer
- * drawing (every pass, hotspots shown), then selected, moved, rotated,
- * scaled, copied, searched, bound and unbound. The input is a sequence of
- * operations; see the opcodes below. */
+ * drawing (every pass; annotations, icons and hotspots shown), then
+ * selected, moved, rotated, scaled, copied, searched, bound and unbound.
+ * The input is a sequence of operations; see the opcodes below. */
 #include <cstring>
 #include <vector>
 
@@ -131,15 +131,44 @@
     EGF_CalcArrowMer(&a.hdr, nullptr);
     note(EEL_PutArrow(current(), &a, nullptr));
   }
+  // Up to 15 characters, none of them the terminator, read into a zeroed
+  // buffer; null when the input asks for none.
+  char* characters(char (&buf)[16]) {
+    const size_t len = in.u8() % sizeof(buf);
+    for (size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(in.u8() | 1);
+    return len > 0 ? buf : nullptr;
+  }
   void text() {
     TextElement t{};
     t.hdr.type = in.u8() & 1 ? 25 : 10;
     t.position = in.point();
     char buf[16] = {};
-    const size_t len = in.u8() % sizeof(buf);
-    for (size_t i = 0; i < len; ++i) buf[i] = static_cast<char>(in.u8() | 1);
-    t.text = len > 0 ? buf : nullptr;
+    t.text = characters(buf);
     note(EEL_PutText(current(), &t, nullptr));
+  }
+  // Annotations and icons are drawn by the pass after the ordinary elements.
+  void annotation() {
+    AnnotationElement a{};
+    a.hdr.type = 11;
+    a.position = in.point();
+    a.typeface = in.u8();
+    // 1 to 72 points, so that a font of this height stays small.
+    a.height = {MPL_UNIT_POINT, 1.0 + in.u8() % 72};
+    a.angle = in.i32() % 3600;
+    a.state = static_cast<uint32_t>(in.u8()) << 8;  // ANN_CLOSED, ANN_ICON_CENTRED
+    a.iconIndex = in.u8();
+    a.iconSizeCode = in.u8() % 3;
+    a.iconOnly = in.u8() & 1;
+    char buf[16] = {};
+    a.note = characters(buf);
+    note(EEL_PutAnnotn(current(), &a, nullptr));
+  }
+  void icon() {
+    IconElement i{};
+    i.hdr.type = 24;
+    i.position = in.point();
+    i.iconId = in.u8();  // need not name an icon
+    note(EEL_PutIcon(current(), &i, nullptr));
   }
   void flags() {
     if (made.empty()) return;
@@ -239,7 +268,7 @@
   if (desc == nullptr) return 0;
   Builder b{Bytes{data, size, kScale}, desc, {desc->root}, {}};
   while (b.in.n > 0 && b.made.size() < kMaxElements) {
-    switch (b.in.u8() % 13) {
+    switch (b.in.u8() % 15) {
       case 0: b.group(); break;
       case 1: if (b.stack.size() > 1) b.stack.pop_back(); break;
       case 2: b.line(); break;
@@ -259,6 +288,8 @@
         EEL_DestroyObject(copy);
         break;
       }
+      case 13: b.annotation(); break;
+      case 14: b.icon(); break;
     }
   }
   EEL_CalcObjectMer(nullptr, &desc->root->hdr);
